The string tests exercise CString's comparison operators with only a few hand-picked expressions, `>=` is not checked at all, and neither is joining a character on the left with a string. Please check the six comparison operators against the same pairs as Compare, with a CString on both sides, on the left only and on the right only, and cover the missing concatenation forms. A mistake in one overload could otherwise go unnoticed.

CString declares its comparison operators as free functions, and each of the six has three overloads: CString with CString, CString with `const char*`, and `const char*` with CString. That makes 18 functions, each of which can be wrong on its own. The dedicated checks use `<` with two CStrings, `>` with a literal on the left, and `!=` and `<=` with a literal on the right. All four expect true, so an overload that returned true for any input would pass them, and `>=` does not appear there.

The concatenation checks have a similar gap. They join a literal and then a character onto the right of a CString, and they put a literal on the left, but they have no character on the left and no sum of two CStrings. The character case matters because CString converts implicitly to `const char*`. If the overload for `char` and CString were missing, `'x' + CString("y")` could still compile as pointer arithmetic and yield an address 120 bytes past the start of the text in ASCII. The new check expects "xy", so it pins the overload down. I also check "ab" joined with "cd", and an empty left operand, which must contribute nothing.

For the comparisons I reuse `cases` and its `compare` sign instead of writing more single expressions. The operators should follow the same order as `Compare`, so one column can decide all six results: `==` is expected to be true exactly when `c.compare == 0`, `<` when `c.compare < 0`, `>=` when `c.compare >= 0`, and so on. This also checks the false results, which the four existing expressions do not. A separate table would repeat the pairs and could drift away from the one used for `Compare`. The `compareNoCase` column plays no part, because the operators are case-sensitive.

Take the pair "ab" and "abc", whose `compare` value is -1. Under the present lines no operator sees this pair. Under the new ones, `<`, `<=` and `!=` must give true and `==`, `>` and `>=` must give false, in all three operand forms. For two equal texts such as "abc" and "abc", the value is 0, so `==`, `<=` and `>=` must be true and the other three false. An operator that accepted equality by mistake, for example `<` behaving as `<=`, fails on that pair.

Inside the loop, `left` and `right` are CString objects, while `c.a` and `c.b` stay plain pointers. Every expression has at least one CString operand, so none of them compares two raw addresses. With 18 checks per pair, a bare failure would not say which texts were involved, so I put the pair in a `SCOPED_TRACE` instead of repeating it after each check. The existing expressions stay as short, readable examples, and the string class itself needs no change, since these checks only state the order and the joining that it should already provide.

@@ -26,6 +26,11 @@
     // With a plain literal on the left, the operator cannot be a member of CString, so this covers
     // the form that takes the string as its right operand.
     EXPECT_EQ("x" + CString("y"), "xy");
+    // A character on the left is joined as text; it must not become an offset to the address that
+    // CString converts to.
+    EXPECT_EQ('x' + CString("y"), "xy");
+    EXPECT_EQ(CString("ab") + CString("cd"), "abcd");
+    EXPECT_EQ(CString() + CString("cd"), "cd");
     EXPECT_STREQ(static_cast<const char*>(text), "abcdef");
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
@@ -58,6 +63,31 @@
     EXPECT_TRUE("b" > CString("a"));
     EXPECT_TRUE(CString("a") != "b");
     EXPECT_TRUE(CString("a") <= "a");
+    // The operators order the pairs of the table as Compare does, with a CString on both sides, on
+    // the left only and on the right only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        const CString left = c.a;
+        const CString right = c.b;
+        EXPECT_EQ(left == right, c.compare == 0);
+        EXPECT_EQ(left == c.b, c.compare == 0);
+        EXPECT_EQ(c.a == right, c.compare == 0);
+        EXPECT_EQ(left != right, c.compare != 0);
+        EXPECT_EQ(left != c.b, c.compare != 0);
+        EXPECT_EQ(c.a != right, c.compare != 0);
+        EXPECT_EQ(left < right, c.compare < 0);
+        EXPECT_EQ(left < c.b, c.compare < 0);
+        EXPECT_EQ(c.a < right, c.compare < 0);
+        EXPECT_EQ(left > right, c.compare > 0);
+        EXPECT_EQ(left > c.b, c.compare > 0);
+        EXPECT_EQ(c.a > right, c.compare > 0);
+        EXPECT_EQ(left <= right, c.compare <= 0);
+        EXPECT_EQ(left <= c.b, c.compare <= 0);
+        EXPECT_EQ(c.a <= right, c.compare <= 0);
+        EXPECT_EQ(left >= right, c.compare >= 0);
+        EXPECT_EQ(left >= c.b, c.compare >= 0);
+        EXPECT_EQ(c.a >= right, c.compare >= 0);
+    }
     // A null argument is accepted and sorts before the text.
     EXPECT_EQ(CString("x").CompareNoCase(nullptr), 1);
 }
